When a puzzle is imported from the clipboard or from typed text, nothing records how the text was understood. Characters that belong to no cell are passed over silently, and so is anything after a full board. The choice between one character per cell and groups of digits is not reported either. A wrong board is therefore hard to explain afterwards. Please have every import that reads a text leave one diagnostic line on the standard log stream, saying how the text was read, what became of it and how the import ended. The imported text itself must stay out of the log. Boards, dialogs and return values stay as they are.

ReadPuzzleText decides several things about a text and reports only one of them. It picks the group or the single-character reading through ChooseReading, passes over any character that is neither a digit nor ".", and leaves the loop when n is already 81 and another cell is needed. Its caller gets n and nothing more. ImportPuzzleText uses that number to decide whether to ask the user, and everything else the reading found out is lost.

The loss matters most when the board looks plausible but wrong. Take 90 digits with no space in them. The single-character reading fills 81 cells and breaks at the next digit. Since n is 81, no question appears, a new game starts, and nothing says that 9 characters were never read. In the other direction, "53**7" fills 3 cells because both asterisks fall into the final else branch. The count of 3 is correct, but it doesn't say why 5 characters gave only 3 cells.

I want one line per import, written to std::clog when the outcome is known. It gives the source, the length, the reading, the cells filled, how many of those are given and how many hold candidates, the bytes skipped, the bytes unread, and the outcome. std::clog comes with the standard library, so this needs nothing beyond the iostream header. Ending the line with std::endl flushes it, which matters because std::clog is normally buffered.

The counts have to come from the reading loop itself. A second scan in ImportPuzzleText would have to repeat the rule for when a digit joins a run and when an 82nd cell is needed, and it could drift away from the real loop. So the loop moves into a file-local function, ReadTextIntoCells, which returns a small PuzzleTextTrace. ReadPuzzleText keeps its signature and returns the filled field, so its callers still get the same number. I also don't want ReadPuzzleText to log by itself: it is a public function that tests call directly, and the useful event is the import, whose outcome only ImportPuzzleText knows.

For the unread part, I keep the loop index alive after the loop. When a break ends the reading, i is the position of the character that needed another cell, so text.size() - i counts from that character to the end. When the loop runs out normally, the same expression gives 0. Both existing breaks can stay as they are, and the continue for a joined digit still advances i because the increment sits in the for header.

Skipped and unread must stay separate. A text of exactly 81 digits followed by CR LF reaches its end without needing another cell, so the line reports 83 bytes, 2 skipped and 0 unread. That tells harmless line ends apart from dropped puzzle data. The skipped count includes spaces, line ends and the rules of a boxed grid, so a large value is not an error in itself. It is a fact to read beside the number of cells filled.

The split between given cells and candidate cells shows the effect of the group reading. "12 3" holds a space and has 3 cell characters, so it is read in groups: cell 1 gets candidates 1 and 2, and cell 2 gets a given 3. Today ReadPuzzleText returns 2 and no more. With the trace, the import line says 4 bytes, read in groups, 2 filled, 1 given, 1 with candidates, 1 skipped and 0 unread. I count these right after the loop, because a declined import restores the old board and the imported words are gone by then.

The text itself stays out of the line. A clipboard can hold anything, including things that have nothing to do with a puzzle, and a log is the wrong place for it. Counts are enough to explain a result to someone who still has the text. I call the units bytes because the length comes from std::string::size, so a character outside ASCII probably counts more than once.

The outcome has three forms. With no cell filled, the line says so and that the board was restored. With some cells filled and an answer other than Yes, it says the import was declined and the board restored. Otherwise it announces a new game. I write that last form before StartGame, not after it, because StartGame also does the rating; if something goes wrong there, the line about the text is already out. The restore, the early return, StartGame and DrawBoard keep their order.

A test can swap the buffer of std::clog, run the typed-text command with scripted dialogs, and compare the line. The cases I would pin down are "12 3" declined, a text with no cell characters, exactly 81 digits, and 90 digits, where the unread count must be 9. It should also check that the entered text doesn't appear in the output, and that calling ReadPuzzleText directly writes nothing. The existing checks on its return value should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "engine/cnst.h"
 #include "forms/dialogs.h"
@@ -105,13 +106,33 @@
   return space && count != 81 ? PuzzleReading::Group : PuzzleReading::SingleCharacter;
 }
 
-int32_t ReadPuzzleText(const std::string& text) {
+namespace {
+
+// What a reading made of its text, for the import log.
+struct PuzzleTextTrace {
+  PuzzleReading reading = PuzzleReading::SingleCharacter;
+  size_t length = 0;
+  int32_t filled = 0;      // cells filled, empty ones included
+  int32_t givens = 0;      // of these, cells with a given digit
+  int32_t candidates = 0;  // of these, cells with a run of digits
+  size_t skipped = 0;      // characters read that belong to no cell
+  size_t unread = 0;       // characters from the one that needs an 82nd cell to the end
+};
+
+// Does the work of ReadPuzzleText and keeps count of what became of the text.
+PuzzleTextTrace ReadTextIntoCells(const std::string& text) {
   // Cells the text never reaches stay all zero.
   std::memset(Cells, 0, sizeof Cells);
-  const bool group = ChooseReading(text) == PuzzleReading::Group;
+  PuzzleTextTrace trace;
+  trace.reading = ChooseReading(text);
+  trace.length = text.size();
+  const bool group = trace.reading == PuzzleReading::Group;
   int32_t n = 0;
   bool inRun = false;
-  for (const char ch : text) {
+  // After the loop, i is the position of the character that needs an 82nd cell, or the length.
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
     if (IsDigit19(ch)) {
       const int32_t digit = Bit[ch - '0'];
       // In the group reading, a digit after a digit joins the same cell and drops its given flag.
@@ -131,10 +152,23 @@
       CellAt(++n) = 0;
     } else {
       inRun = false;
-    }
-  }
-  return n;
-}
+      ++trace.skipped;
+    }
+  }
+  trace.filled = n;
+  trace.unread = text.size() - i;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (CellAt(k) & GivenBit)
+      ++trace.givens;
+    else if (CellAt(k) != 0)
+      ++trace.candidates;
+  }
+  return trace;
+}
+
+}  // namespace
+
+int32_t ReadPuzzleText(const std::string& text) { return ReadTextIntoCells(text).filled; }
 
 }  // namespace CNST
 
@@ -157,6 +191,17 @@
   return n == 1 ? head + "cell." : head + std::to_string(n) + " cells.";
 }
 
+// Writes one line about an import that read a text. It holds counts only: the clipboard may hold
+// something that is no puzzle at all, so the text itself stays out of the log.
+void LogImport(bool clipboard, const PuzzleTextTrace& trace, const char* outcome) {
+  std::clog << "Puzzle import from " << (clipboard ? "clipboard" : "typed text") << ": "
+            << trace.length << " bytes, read "
+            << (trace.reading == PuzzleReading::Group ? "in groups" : "one character per cell")
+            << "; cells filled " << trace.filled << ", given " << trace.givens
+            << ", with candidates " << trace.candidates << "; bytes skipped " << trace.skipped
+            << ", unread " << trace.unread << "; " << outcome << std::endl;
+}
+
 }  // namespace
 
 void frmMain::mnuCopyGridFormat_Click() {
@@ -192,7 +237,8 @@
   // The solver keeps its own backup in slot 102: nothing rates between here and the restore
   // or StartGame below.
   CopyBoardToSlot(SlotBackup);
-  const int32_t n = ReadPuzzleText(text);
+  const PuzzleTextTrace trace = ReadTextIntoCells(text);
+  const int32_t n = trace.filled;
   // With no cell filled, only a notice appears and the answer counts as No. Otherwise the user
   // chooses, with No as the default button. Any answer but Yes puts the backed-up board back.
   if (n < 81) {
@@ -205,9 +251,12 @@
     }
     if (MessageResult != AnswerYes) {
       CopySlotToBoard(SlotBackup);
+      LogImport(fromClipboard, trace, n == 0 ? "no cell filled, board restored" : "declined, board restored");
       return;
     }
   }
+  // Logged first, so that the line is out before the new game is rated.
+  LogImport(fromClipboard, trace, "starting a new game");
   StartGame(StartKindNew);
   DrawBoard();
   refresh();
